DrawImage2 copes badly with pictures whose bitmap cannot be made. Mirroring an undecodable picture throws away its file and the reason for the failure, so the draw then looks merely empty. A broken file is decoded again whenever the bitmap is asked for, even at an unchanged scale. An attempt that throws can leave a bitmap of the old scale noted as one of the new scale. While a drawing is recorded, the failure can go unreported. A failed attempt should cost the draw nothing it had, be remembered for its scale, and be reported truthfully.

The trouble starts in image(). When no cached bitmap is available, it writes madeScale_, calls makeImage with a pointer to failure_, and stores the result in the weak madeImage_. That is fine when makeImage succeeds. When it returns null or throws, the draw's notes about its picture are either incomplete or wrong, and the other functions build on those notes.

The worst consequence is in flip. It passes image() to ImageFliped and hands the result to setImage without looking at it. setImage sets encoded_ to null and failure_ to none, whatever it is given. For a picture that cannot be decoded, mirroring therefore discards the only thing the draw still has, which is the file, together with the explanation of why nothing shows.

Take a draw whose encoded_ holds a truncated PNG, at scale 1. Today image() returns null and failure_ becomes PictureFailure::unreadable. After flip(true), encoded_ is null and failure_ is none, so pictureFailure() reports none, presumably because there is nothing left that could fail. With the new flip, image() returns null, the function returns at once, encoded_ still holds the file and pictureFailure() still reports unreadable.

I also return from flip when ImageFliped itself gives no bitmap. In that case the original picture is still good, and keeping it unmirrored is better than replacing it with nothing. When both bitmaps exist, the result is the same as now: the mirrored bitmap goes to setImage and is held from then on, in place of the encoded picture.

The second problem is repeated work. A null result is stored in madeImage_ just as a bitmap would be, but a weak pointer to nothing says nothing, so the next call decodes again. pictureFacts() shows this well: it calls image() and then pictureFailure(), which asks for the image once more through imageForDrawing(). Its comment promises a single decoding, but that only holds when the decoding succeeds.

The draw already has what it needs to remember a failure, namely failure_ and madeScale_. image() can return null straight away when encoded_ is set, failure_ is not none and madeScale_ equals the current scale. The truncated PNG then costs one attempt at scale 1, and further calls at scale 1 return null without decoding. A change to scale 2 allows one more attempt. The base class ignores the scale when it decodes, but tying the failure to the scale keeps it under the same rule as the bitmap and is safer for an override of makeImage that does use it.

I limit this shortcut to draws with an encoded_ picture on purpose. DrawPDF and DrawSVG make their bitmaps for the draw's current size, so a bitmap that is too large now may be possible after the draw has shrunk, at the same scale. DrawSVG calls setImage(nullptr) when its size changes, but I would not rely on every subclass doing so. Without encoded_, each call keeps trying, as it does today.

The third problem is the order of the assignments. madeScale_ is written before makeImage runs, and decoding may throw std::bad_alloc. Suppose a bitmap for scale 1 is still alive and the context now has scale 2. If makeImage throws, madeScale_ is 2 while madeImage_ still points to the bitmap for scale 1, so a later call at scale 2 can take that bitmap for the right one. In the new code the scale, the bitmap and the failure are stored after makeImage has returned, so after an exception the draw still has the consistent pair of scale 1 and its bitmap.

To keep an attempt apart from the draw I use a small file-local struct, MakeAttempt, with the scale, the failure and the bitmap. A catch block that restores the members would also work, but it would need to list everything that has to be undone, whereas a local value has nothing to undo. New members for a fuller state would mean changing the class declaration, and the existing members are sufficient.

The initial value of the failure needs care. makeImage returns null without touching *failure when encoded_ is null, and setImageUnreadable() may already have noted that an archive held an unreadable bitmap. If the attempt started from none, that note would be wiped out by the first call to image(). MakeAttempt therefore starts with the current failure_, and outcome() returns it unless a bitmap was made. I state this next to the early return in makeImage, since image() now depends on it.

outcome() also removes a stale reason. Today nothing in image() resets failure_ after a success, so a tooLarge from one scale survives a bitmap made at another. As long as imageForDrawing() returns a bitmap this does no harm, but a subclass that returns null there for its own reasons would report the old failure. Now a bitmap always leaves none behind.

pictureFailure() has a separate gap while a drawing is recorded. image() then returns what bitmapToDraw gives for the picture source and never writes failure_. If that is null for a file nobody has looked at before, the answer is none although the picture is broken. The new code makes one attempt of its own in exactly this case, starting from cachedImage(), and returns the outcome. It does not store anything, because recording should not alter what the draw has noted for painting. Outside recording, the answer is failure_ as before.

setImage needs no new statement, since it already resets failure_, but that reset now has a second purpose: it is what allows a replacement picture to be tried at the scale where its predecessor failed. I extend the comments in setImage and setEncodedImage accordingly. The description at the top of the file also has to say that a failure belongs to a scale and that mirroring keeps a broken file.

Tests should pin down that a draw with an undecodable EncodedBitmap reports unreadable both before and after flip, in both directions, and that its format name survives. Another should set a good picture after a broken one at the same scale and expect a bitmap and no failure. A draw marked with setImageUnreadable() and given no file should still report unreadable after image() was called. For the exception case, a subclass whose makeImage throws once at scale 2 should not return its scale 1 bitmap on the next call, even while the test holds that bitmap.

@@ -2,9 +2,11 @@
  * Bitmap draw with a rounded rectangle path that shows either a bitmap it holds or one decoded
  * from an encoded picture. A decoded bitmap is cached weakly along with the offscreen scale it was
  * made for, so it lives only while something else holds it and is made again when the scale
- * changes; a decoding failure is kept for reporting. While a drawing is recorded, bitmaps come
- * from the picture source instead, which subclasses override. Opacity lives either in the draw or
- * in a separate image opacity, which normalizeOpacity folds back into the draw where it can.
+ * changes. A decoding failure is kept for its scale too, for reporting and so that a broken file is
+ * not decoded over and over; the file itself stays with the draw, also when that is mirrored.
+ * While a drawing is recorded, bitmaps come from the picture source instead, which subclasses
+ * override. Opacity lives either in the draw or in a separate image opacity, which
+ * normalizeOpacity folds back into the draw where it can.
  */
 #include "draw/image/DrawImage2.h"
 
@@ -25,6 +27,18 @@
 
 constexpr const char* kImageOpacityAttribute = "DAKeyImageOpacity";
 
+/// An attempt at making a draw's bitmap. It is kept apart from the draw until it is over, so that
+/// one that throws leaves the draw with what it had.
+struct MakeAttempt {
+  CGFloat scale = 1;
+  /// Starts as the reason known so far, which stands when there is nothing to make a bitmap from.
+  PictureFailure failure = PictureFailure::none;
+  std::shared_ptr<NSBitmapImageRep> bitmap;
+
+  /// What is to be reported: with a bitmap there is no failure, whatever came of earlier attempts.
+  PictureFailure outcome() const { return bitmap == nullptr ? failure : PictureFailure::none; }
+};
+
 }  // namespace
 
 std::shared_ptr<DrawImage2> DrawImage2::drawWithData(const std::shared_ptr<NSData>& data) {
@@ -70,16 +84,25 @@
     // Recording goes through the virtual picture source, so subclasses decide what is recorded.
     return source != nullptr ? bitmapToDraw(std::move(source)) : nullptr;
   }
-  auto image = cachedImage();
-  if (image == nullptr) {
-    madeScale_ = offscreenScale();
-    // Remembers scale and bitmap for the next call and may record a decoding failure.
-    madeImage_ = image = makeImage(madeScale_, &failure_);
-  }
-  return image;
+  if (auto cached = cachedImage()) return cached;
+
+  MakeAttempt attempt{offscreenScale(), failure_, nullptr};
+  // A file that failed at this scale would fail again, so it is not decoded once more. Bitmaps made
+  // from anything else may depend on the size of the draw as well; those are tried each time.
+  const bool hasFailed = failure_ != PictureFailure::none && madeScale_ == attempt.scale;
+  if (encoded_ != nullptr && hasFailed) return nullptr;
+
+  attempt.bitmap = makeImage(attempt.scale, &attempt.failure);
+  // Noted together, and only now: had makeImage thrown, a bitmap of the old scale must not pass for
+  // one of the new scale.
+  madeScale_ = attempt.scale;
+  madeImage_ = attempt.bitmap;
+  failure_ = attempt.outcome();
+  return attempt.bitmap;
 }
 
 std::shared_ptr<NSBitmapImageRep> DrawImage2::makeImage(CGFloat, PictureFailure* failure) const {
+  // Leaves *failure as it is: an archive's bitmap may have been noted as unreadable before.
   if (encoded_ == nullptr) return nullptr;
   bool isTooLarge = false;
   auto image = encoded_->bitmap(&isTooLarge);
@@ -90,27 +113,39 @@
 }
 
 PictureFailure DrawImage2::pictureFailure() {
-  // Decodes if needed, so failure_ reflects the attempt just made.
-  return imageForDrawing() != nullptr ? PictureFailure::none : failure_;
+  // Decodes if needed, so that failure_ tells what came of it at the current scale.
+  if (imageForDrawing() != nullptr) return PictureFailure::none;
+  if (failure_ != PictureFailure::none || !isRecordingDrawing()) return failure_;
+
+  // While a drawing is recorded, image() notes no failure, so the reason is found out here. The
+  // draw's own notes are left alone: they are for bitmaps that it paints.
+  MakeAttempt attempt{offscreenScale(), failure_, cachedImage()};
+  if (attempt.bitmap == nullptr) {
+    attempt.bitmap = makeImage(attempt.scale, &attempt.failure);
+  }
+  return attempt.outcome();
 }
 
 PictureFacts DrawImage2::pictureFacts() {
-  const auto bitmap = image();  // held, so that it is decoded once
+  // Held, so that it is decoded once. A file that cannot be decoded is noted by image() instead, and
+  // pictureFailure() does not try it again.
+  const auto bitmap = image();
   return {pictureFailure(), encoded_ == nullptr ? "" : encoded_->formatName(),
           bitmap == nullptr ? NSZeroSize : bitmap->size()};
 }
 
 void DrawImage2::setImage(std::shared_ptr<NSBitmapImageRep> image) {
   _image = std::move(image);
-  // The weak cache belongs to the old picture, so it is dropped.
+  // The weak cache and the failure belong to the old picture, so both are dropped. The new one is
+  // thereby tried even at the scale at which the old one failed.
   madeImage_.reset();
   encoded_ = nullptr;
   failure_ = PictureFailure::none;
 }
 
 void DrawImage2::setEncodedImage(std::shared_ptr<const EncodedBitmap> image) {
-  // Clears the held bitmap and cache first; that call also nulls encoded_, so the assignment must
-  // come after.
+  // Clears the held bitmap, the cache and the failure first; that call also nulls encoded_, so the
+  // assignment must come after.
   setImage(nullptr);
   encoded_ = std::move(image);
 }
@@ -121,8 +156,17 @@
 }
 
 void DrawImage2::flip(bool horizontal) {
+  const auto bitmap = image();
+  // Without a bitmap there is nothing to mirror. setImage would drop the encoded picture and the
+  // reason why it cannot be decoded, so the draw is left as it is.
+  if (bitmap == nullptr) return;
+
+  auto mirrored = ImageFliped(bitmap, horizontal);
+  // A picture that cannot be mirrored is better kept as it was than lost.
+  if (mirrored == nullptr) return;
+
   // The mirrored bitmap is held from now on, replacing any encoded picture.
-  setImage(ImageFliped(image(), horizontal));
+  setImage(std::move(mirrored));
 }
 
 uint64_t DrawImage2::opacity() const {
